CaretRest loses track of the caret in three situations. A flash time that the program sets while the caret rests starts the blinking again, and the next wake then overwrites it with the old value. If the caret did not blink before, a flash time set later can blink without end until the next key or click. A focused field that switches between read-only and editable keeps its old state, and a key that triggers a shortcut does not count as a key. The rest should follow all of these, so that an idle window stays quiet and the chosen flash time survives.

CaretRest learns about the caret from two sources: the application event filter and QApplication::focusChanged. The filter reacts to KeyPress, the two mouse press events and InputMethod. Anything else that changes whether a caret blinks, or how fast, passes it by. Three such things matter here: a new flash time in QStyleHints, a focused field that turns read-only or editable, and a key that Qt consumes as a shortcut.

The flash time is the most serious case. Rest records hints->cursorFlashTime() in flashTime_, sets resting_ and then sets the hint to 0. Suppose the flash time is 1000 and the caret rests, so flashTime_ is 1000 and the hint is 0. If a settings page now calls setCursorFlashTime(600), the edits start to blink although resting_ is still true. Calling Rest again does not help, because it returns at once when resting_ is set. The next key reaches Wake, which writes 1000 back, so the 600 is lost.

The opposite order fails as well. If the flash time is 0 when the countdown runs out, Rest returns early and resting_ stays false. The timer is single-shot, so nothing is counting any more. If the program then sets 1000, the field blinks until somebody presses a key or clicks, which is exactly the idle cost this class exists to prevent.

I handle both with a connection to cursorFlashTimeChanged in the constructor. The handler reads the effective value from the hints instead of taking the signal argument, because a negative argument may mean that the platform default applies again. A value of 0 or less returns at once, which also covers the signal that Rest causes itself. In the first example, the handler clears resting_ and calls Rest, so flashTime_ becomes 600, the hint goes back to 0, and the next key restores 600. In the second example, resting_ is false and the countdown is inactive, so the handler starts the countdown if the focus widget shows a caret, and the rest follows after kBlinkSeconds, that is 10 seconds. If the focus widget shows no caret, it rests at once. A countdown that is already running is left alone.

Ignoring foreign changes while resting and only comparing values in Wake would be smaller, but the caret would still blink during the rest. A flag for the class's own writes is not needed either. Rest writes 0, which the handler ignores. Wake clears resting_ before it writes, so the handler takes the awake branch and at most starts a countdown that the key or focus handling wants anyway. One limit remains: setting 0 while the hint is already 0 probably emits no signal, so a program that turns blinking off during the rest still gets the recorded time back on the next wake. I cannot detect that from the style hints.

The destructor needs care because of this handler. It calls Wake, which writes the recorded flash time and so emits the signal. With a button in focus and the countdown stopped, the handler would call Rest and leave the application with a flash time of 0 after the object is gone. So the destructor disconnects from the style hints before it calls Wake.

For the read-only switch, focusChanged is no help because the focus does not move. ShowsCaret tests WA_InputMethodEnabled, and Qt's text fields probably update that attribute before they send ReadOnlyChange, so the filter can simply ask again at that moment. When the watched object is the focus widget, I pass it to FocusMoved, which already decides between waking and resting. A field that turns read-only then rests without waiting for the countdown, and a resting one that turns editable blinks again. Changes in fields without the focus are ignored, since their caret is not the one being shown.

For shortcuts, Qt delivers QEvent::Shortcut to the owner of the shortcut and, as far as I know, no KeyPress for that key. A user who only undoes and redoes through menu shortcuts therefore sees the caret stay at rest, although the class promises that every key restarts the countdown. Adding Shortcut to the existing key cases is enough. ShortcutOverride would also work, but it precedes ordinary typing too, so it would do the same work twice for each such key.

The constructor's handler needs ShowsCaret, which is defined below the constructor today. I move its anonymous namespace to the top of tw::widgets and leave the function as it is. The handler stays a lambda, because a new member function would have to be declared in the class, while the lambda can reach resting_ and countdown_ without that. Resting, Countdown and Rest keep their signatures, and calling Rest twice in a row, as the tests do, still leaves the second call without effect.

A test should pin the 1000 and 600 case: Resting stays true, the hint reads 0, and destroying the object leaves 600. A second test starts with 0, calls Rest, stops any running countdown by moving the focus to a button, sets 1000, and expects Resting to be true and the destructor to leave 1000. Two more belong to a focused line edit: setReadOnly(true) rests it and setReadOnly(false) wakes it, and a QShortcut activated while the caret rests wakes it and starts the countdown.

@@ -9,6 +9,16 @@
 
 namespace tw::widgets {
 
+namespace {
+
+// The widgets that show a caret are those that take typed text.
+bool ShowsCaret(const QWidget* widget)
+{
+    return widget != nullptr && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+}  // namespace
+
 CaretRest::CaretRest()
 {
     countdown_.setSingleShot(true);
@@ -19,19 +29,26 @@
     QCoreApplication::instance()->installEventFilter(this);
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(application, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    // The program may set another flash time at any moment, at rest or awake.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (QGuiApplication::styleHints()->cursorFlashTime() <= 0)
+            return;  // set by Rest, or a caret that no longer blinks
+        if (resting_) {
+            // Keep the new time for the next wake and still the caret again.
+            resting_ = false;
+            Rest();
+        } else if (!countdown_.isActive()) {
+            // The countdown ran out or stopped while nothing blinked.
+            if (ShowsCaret(QApplication::focusWidget()))
+                countdown_.start();
+            else
+                Rest();
+        }
+    });
     countdown_.start();
 }
 
-namespace {
-
-// The widgets that show a caret are those that take typed text.
-bool ShowsCaret(const QWidget* widget)
-{
-    return widget != nullptr && widget->testAttribute(Qt::WA_InputMethodEnabled);
-}
-
-}  // namespace
-
+// Also called when the field with the keyboard gains or loses its caret.
 void CaretRest::FocusMoved(QWidget* now)
 {
     if (ShowsCaret(now)) {
@@ -49,6 +66,8 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // The flash time given back below must not start another rest.
+    disconnect(QGuiApplication::styleHints(), nullptr, this, nullptr);
     Wake();
 }
 
@@ -59,7 +78,7 @@
     QStyleHints* hints = QGuiApplication::styleHints();
     flashTime_ = hints->cursorFlashTime();
     if (flashTime_ <= 0)
-        return;  // the desktop does not blink the caret at all
+        return;  // the caret does not blink at all, until another flash time is set
     resting_ = true;
     // Every edit that shows a caret stops its blink timer and draws the caret.
     hints->setCursorFlashTime(0);
@@ -70,12 +89,21 @@
     if (!resting_)
         return;
     resting_ = false;
+    // The time found at the rest, or the one the program set during it.
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime_);
 }
 
 bool CaretRest::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ReadOnlyChange:
+        // The field with the keyboard gains or loses its caret in place: no
+        // focus change tells of it.
+        if (watched == QApplication::focusWidget())
+            FocusMoved(QApplication::focusWidget());
+        break;
+    // A key that triggers a shortcut comes as this event, without a KeyPress.
+    case QEvent::Shortcut:
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
